The photo retention tests would miss several plausible mistakes. Their setup has a single store, and the photo dates lie far from the point where deletion starts. A cutoff that is slightly off, or a prune that clears the files of just one store, would still pass. Please cover pruning across two stores, photos dated right at and just before the cutoff, and a repeated prune with the same cutoff. The job should be checked closer to both sides of its seven-day period. Asking for a photo whose order no longer holds a name should be covered too. Existing checks must stay.

The retention tests check that an old photo goes and a newer one stays, but they do it with generous margins. In the direct prune test, the "old" order's photo is dated 1'000 and the "new" one's 5'000, and the cutoff falls between them. In the job test the ages are ten and three days against a seven-day period. Both show that pruning happens, but neither says much about where it stops.

The declared contract of `prune_photos_before` is precise: it deletes photos that reached the service before `cutoff_ms`. A photo dated exactly at the cutoff is therefore kept. With dates of 1'000 and 5'000, a comparison that wrongly included the cutoff itself would give the same result as the correct one, so that mistake would go unnoticed today.

The second gap is the number of stores. Each retention setup inserts the store 's' and one shift 't', and each order names those two. Photos live under a folder per store, so the prune has to combine the right store with each file name. A prune that used one store's folder for every photo would still pass, because there is only one folder to get right.

I want one new test that covers both points together. It creates stores "s" and "u", and gives each of them a photo dated 1'999 and a photo dated 2'000. With a cutoff of 2'000, the two photos at 1'999 must go and the two at 2'000 must stay. A prune that included the boundary would return 4 instead of 2, and one that visited a single store would return 1.

The return value alone is not enough, because a prune could count a photo and forget its record while leaving the file behind. So for each of the four photos the test checks two things against the same `kept` value: whether some order still holds the file name, and whether the file still exists under that store's folder. I attach the file name to both expectations, so that a failure identifies the photo.

Two further calls complete that test. Repeating the prune with 2'000 must return 0, since the order records no longer hold the names of the pruned photos. This matters because the job runs the prune every hour, and a photo must not be counted twice. A cutoff of 2'001 must then return 2, which shows that the photos at 2'000 were spared because of their date and not for some other reason.

A second store would mean writing the store, shift and order inserts a third time, with different ids. The two existing tests already carry the same SQL, and their order statement has 's' and 't' written into it. I prefer to move the inserts into small helpers at the top of the anonymous namespace: `add_store`, which creates a store with an open shift, and `add_delivered_order`, which takes the store, the file name and the photo's date. `shift_of` derives the shift id from the store id, so both helpers agree on it without passing it around.

The existing tests then call the same helpers. For them the shift id becomes "shift-s" instead of 't', and the store's name becomes "Loja s" instead of 'Loja'. None of the retention checks concern either value; they are needed only so that the order rows have something to refer to. The status, the source, the creation time of 1 and the photo dates of the orders keep their present values.

A fixture class would be the other obvious way to share setup. I decide against it, because it would move the temporary directory and the database out of each test and would touch more code than this purpose needs. Free functions that take a `storage::Database&` leave each test readable from top to bottom, and they make it easy to have one store in one test and two in another.

The job test deserves the same sharpening. With ages of ten and three days, a job that used a five-day or a nine-day period by mistake would clear "old" and keep "recent", just as a correct one does. I add an order aged eight days, "just_past", and one aged six days, "just_within". A nine-day period would then keep the eight-day photo, and a five-day period would clear the six-day one, so either mistake fails.

I do not go closer than a whole day there. The job computes its cutoff from the clock at the time it runs, which is a little later than the `now` that the test takes. A photo dated seven days before `now` to the millisecond would depend on that small difference. A day on each side is far more than any plausible delay, while the exact comparison is covered by the direct test, where the cutoff is a fixed number.

The polling loop waits only for "old", so I have to be sure that the other orders are settled when the final checks run. The job owns a `PeriodicTask`, whose destruction waits for the pass under way to end, and the job is destroyed before the final expectations. The eight-day photo is therefore safe to check at that point, even if the pass handles it after "old", and the loop needs no further condition.

The last gap is in how a pruned photo is requested. The present test asks with the old file name, but after a prune the record holds NULL, and a reader that passes on what the record holds has no name to give. `photo_response` accepts an `std::optional<std::string>` for this reason. I read the column with `optional_text` and expect an `http::ApiError`. I check only the error's type here, because the contract states the 404 for a file that is gone and is less explicit about a missing name. The 404 and its message remain checked for the old file name.

I also include the standard headers for the types that these tests name directly, such as `std::int64_t`, `std::tuple`, `std::vector` and now `std::optional`, instead of relying on project headers to bring them in. What still has to be confirmed by a run is that the schema accepts a second store with an open shift of its own. That is very probably so, since orders and shifts already carry a store id. Problem photos are also part of the prune's contract, but their records live elsewhere in the schema, so I leave them out of this work.

@@ -2,8 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "common/clock.h"
 #include "http/api_error.h"
@@ -17,6 +23,26 @@
 
 namespace zumbra {
 namespace {
+
+// The id of the open shift that add_store gives to a store.
+std::string shift_of(const std::string& store_id) { return "shift-" + store_id; }
+
+// Adds a store with an open shift of its own, so that the orders added later can name both.
+void add_store(storage::Database& db, const std::string& store_id) {
+  db.execute("INSERT INTO stores (id, name, created_at) VALUES (?, ?, 1)",
+             {store_id, "Loja " + store_id});
+  db.execute("INSERT INTO shifts (id, store_id, status, opened_at) VALUES (?, ?, 'OPEN', 1)",
+             {shift_of(store_id), store_id});
+}
+
+// Adds a delivered order to a store made by add_store; its delivery photo is dated photo_at.
+void add_delivered_order(storage::Database& db, const std::string& id, const std::string& store_id,
+                         const std::string& file, std::int64_t photo_at) {
+  db.execute(
+      "INSERT INTO orders (id, store_id, shift_id, source, status, created_at,"
+      " delivery_photo_file, delivery_photo_at) VALUES (?, ?, ?, 'MANUAL', 'DELIVERED', 1, ?, ?)",
+      {id, store_id, shift_of(store_id), file, photo_at});
+}
 
 // Each fixture is saved under the store folder "store" and read back. The stored name must end in
 // the extension of the type the bytes were recognised as. The response must return the same bytes
@@ -53,10 +79,7 @@
   testing::TempDir dir;
   auto db = storage::open_database("", dir.path());
   storage::apply_migrations(*db, storage::all_migrations(), 1);
-  // A store 's' and an open shift 't' are inserted first so that the orders below have the ids
-  // they name.
-  db->execute("INSERT INTO stores (id, name, created_at) VALUES ('s', 'Loja', 1)");
-  db->execute("INSERT INTO shifts (id, store_id, status, opened_at) VALUES ('t', 's', 'OPEN', 1)");
+  add_store(*db, "s");
   const std::string old_file =
       problems::save_photo(dir.path(), "s", testing::photo_fixture("photo.jpg"));
   const std::string new_file =
@@ -65,11 +88,7 @@
   // below falls between them.
   for (const auto& [id, file, at] : std::vector<std::tuple<std::string, std::string, std::int64_t>>{
            {"old", old_file, 1'000}, {"new", new_file, 5'000}}) {
-    db->execute(
-        "INSERT INTO orders (id, store_id, shift_id, source, status, created_at,"
-        " delivery_photo_file, delivery_photo_at) VALUES (?, 's', 't', 'MANUAL', 'DELIVERED', 1,"
-        " ?, ?)",
-        {id, file, at});
+    add_delivered_order(*db, id, "s", file, at);
   }
   // Before pruning, the old photo is still served with its original bytes, so the later 404 can
   // only come from the prune.
@@ -94,9 +113,42 @@
     EXPECT_EQ(error.status(), 404);
     EXPECT_EQ(error.message(), "A foto desta entrega já foi apagada.");
   }
+  // The record holds no name any more, and asking with what it holds must fail as well.
+  const std::optional<std::string> forgotten =
+      db->query_one("SELECT delivery_photo_file FROM orders WHERE id = 'old'")->optional_text(0);
+  EXPECT_THROW(problems::photo_response(dir.path(), "s", forgotten), http::ApiError);
   // A stored name is never a path: nothing outside the store's folder is reachable.
   EXPECT_THROW(problems::photo_response(dir.path(), "s", std::string("../../jwt.key")),
                http::ApiError);
+}
+
+// Two stores each have one photo dated just before the cutoff and one dated exactly at it. Each
+// store has its own folder, so both the records and the files of both stores are checked.
+TEST(PhotoRetention, PrunesInEveryStoreOnlyWhatIsOlderThanTheCutoff) {
+  testing::TempDir dir;
+  auto db = storage::open_database("", dir.path());
+  storage::apply_migrations(*db, storage::all_migrations(), 1);
+  // The store, the file name and whether a cutoff of 2,000 keeps the photo.
+  std::vector<std::tuple<std::string, std::string, bool>> photos;
+  for (const std::string& store_id : {std::string("s"), std::string("u")}) {
+    add_store(*db, store_id);
+    for (const std::int64_t at : {1'999, 2'000}) {
+      const std::string file =
+          problems::save_photo(dir.path(), store_id, testing::photo_fixture("photo.png"));
+      add_delivered_order(*db, store_id + "-" + std::to_string(at), store_id, file, at);
+      photos.emplace_back(store_id, file, at == 2'000);
+    }
+  }
+
+  EXPECT_EQ(problems::prune_photos_before(*db, dir.path(), 2'000), 2);
+  for (const auto& [store_id, file, kept] : photos) {
+    const auto order = db->query_one("SELECT id FROM orders WHERE delivery_photo_file = ?", {file});
+    EXPECT_EQ(order.has_value(), kept) << file;
+    EXPECT_EQ(std::filesystem::exists(dir.path() / "photos" / store_id / file), kept) << file;
+  }
+  // The same cutoff finds nothing more to remove; one millisecond later takes the other two.
+  EXPECT_EQ(problems::prune_photos_before(*db, dir.path(), 2'000), 0);
+  EXPECT_EQ(problems::prune_photos_before(*db, dir.path(), 2'001), 2);
 }
 
 // The job is built with a seven-day period and never called directly. The test polls to see that
@@ -105,21 +157,17 @@
   testing::TempDir dir;
   auto db = storage::open_database("", dir.path());
   storage::apply_migrations(*db, storage::all_migrations(), 1);
-  db->execute("INSERT INTO stores (id, name, created_at) VALUES ('s', 'Loja', 1)");
-  db->execute("INSERT INTO shifts (id, store_id, status, opened_at) VALUES ('t', 's', 'OPEN', 1)");
+  add_store(*db, "s");
   // 24 * 60 * 60 * 1000 = 86,400,000 ms per day, so the "old" order is dated now - 864,000,000 and
   // "recent" is dated now - 259,200,000.
   constexpr std::int64_t kDayMs = 24LL * 60 * 60 * 1000;
   const std::int64_t now = now_epoch_ms();
-  // Ten days old goes with a seven-day period; three days old stays.
-  for (const auto& [id, age_days] :
-       std::vector<std::pair<std::string, std::int64_t>>{{"old", 10}, {"recent", 3}}) {
-    db->execute(
-        "INSERT INTO orders (id, store_id, shift_id, source, status, created_at,"
-        " delivery_photo_file, delivery_photo_at) VALUES (?, 's', 't', 'MANUAL', 'DELIVERED', 1,"
-        " ?, ?)",
-        {id, problems::save_photo(dir.path(), "s", testing::photo_fixture("photo.jpg")),
-         now - age_days * kDayMs});
+  // Ten and eight days old go with a seven-day period; six and three days old stay.
+  for (const auto& [id, age_days] : std::vector<std::pair<std::string, std::int64_t>>{
+           {"old", 10}, {"just_past", 8}, {"just_within", 6}, {"recent", 3}}) {
+    add_delivered_order(*db, id, "s",
+                        problems::save_photo(dir.path(), "s", testing::photo_fixture("photo.jpg")),
+                        now - age_days * kDayMs);
   }
   // Runs a fresh query on each call, so the polling loop sees whatever the job has written since
   // the last check.
@@ -136,8 +184,11 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
-  // Ten days is past the seven-day period and three days is not, so only "old" must be cleared.
+  // Ten and eight days are past the seven-day period, six and three days are not. Destroying the
+  // job waited for its pass to end, so every order is settled here, not only the polled one.
   EXPECT_TRUE(photo_of("old")->is_null(0));
+  EXPECT_TRUE(photo_of("just_past")->is_null(0));
+  EXPECT_FALSE(photo_of("just_within")->is_null(0));
   EXPECT_FALSE(photo_of("recent")->is_null(0));
 }
 
